A line break typed with Shift+Enter is a U+2028 in the text control, and the pane hands it back as that character instead of a CR LF. The document then holds an odd separator where the user meant a line end. Such a break should read back as CR LF. A U+2028 that the opened or inserted text already holds must still come back unchanged, though it need not break the line in the pane. Text holding characters the pane has to remember should open like any other text: nothing to undo, not modified, cursor at the start.

Qt's text control has two kinds of line break. Enter starts a new block, which the raw text shows as U+2029, and Shift+Enter puts a U+2028 line separator inside the current block. paneTextBetween only knows the first kind. Its short path replaces QChar::ParagraphSeparator with LineEnd, and its loop makes the same single comparison, so a U+2028 passes through as an ordinary character. On screen the two breaks look nearly alike, but the text that comes back differs.

Take a control in which the user types "ab", presses Shift+Enter and types "cd". The raw text is five characters with U+2028 in the middle, and it holds no object replacement character. The present short path therefore returns those same five characters. What the user meant is "ab", CR LF, "cd", which is six characters, and that is what the function should return.

Translating U+2028 in paneTextBetween alone would be wrong. A document can legitimately contain that character, and the header promises that a document gives back every character it was opened with. Today a U+2028 from the text enters the control as itself, because BreakCharacters lists only U+2029, U+FDD0 and U+FDD1. Once it is in the control, nothing distinguishes it from a typed one, so a plain replacement would silently rewrite existing documents.

The file already has the tool for this: a stand-in whose format remembers the real character through StoodForProperty. If I add QChar::LineSeparator to BreakCharacters, each U+2028 that arrives through setPaneText or insertPaneText becomes a stand-in. Any U+2028 actually present in the control is then one that was made there, and it can safely become CR LF. The array grows from three entries to four, and isBreakCharacter picks up the new one through its search of the array.

I also consider leaving the document's own U+2028 in place and marking its format as original. That would keep the visual line break, but Qt gives typed text the format of the character before it. A Shift+Enter pressed after such a marked separator would inherit the mark and be mistaken for an original. With the stand-in, the character itself carries the distinction, and inherited formats do no harm. The price is that a U+2028 from the document no longer breaks the line in the pane, and I accept that.

The reading side needs both of its paths changed. The short path needs a second replacement for QChar::LineSeparator, and the loop should treat either separator as a line end. A small helper beside isBreakCharacter can hold that condition for the loop. The stand-in lookup itself can stay, since it already returns whatever character the format remembers and falls back to the character found.

For a second example, open "x", U+2028, "y". At present none_of finds no break character and the control takes the text whole. Under the new list the text goes through insertPaneText, and the control holds "x", a stand-in remembering 0x2028, and "y". Reading it back takes the loop, which looks up position 1 and returns U+2028. The result is the same three characters as before.

That route has a side effect I have to deal with. setPlainText leaves an unmodified document with no undo history and the cursor at the start. The other branch of setPaneText empties the control and then inserts as a normal change, so the opening itself can be undone, the document counts as modified, and the control's cursor is pushed to the end. Today this affects only texts with the three rarer characters, but it would now reach every text with a U+2028. I therefore switch undo off around the insertion, restore the earlier setting, clear the modified flag and put the cursor back at the start. Restoring the setting, and not simply enabling undo, matters if a caller keeps it disabled.

Callers need no changes to compile. The edit pane reads its whole text and its selection through paneTextBetween, so both get the new line ends. One thing still has to be checked: a typed separator is one control position but now two characters of text. Ordinary block breaks already have that ratio, so position mapping based on the text probably copes, but any mapping that counts blocks would not. It is also worth confirming that the pane widget does not already handle Shift+Enter itself.

Tests should pin down a U+2028 inserted directly with a QTextCursor reading back as CR LF, once in a plain document and once in a document that also holds a stand-in, so that both paths are exercised. They should check that U+2028 survives setPaneText and insertPaneText, including right beside a typed one. Finally, after setPaneText with a U+2028 or U+2029 in the text, the document should have no undo available, isModified should be false, the cursor should be at position 0, and the undo setting should be what it was.

@@ -19,12 +19,25 @@
 constexpr QChar StandIn = QChar::ObjectReplacementCharacter;
 // The character a stand-in stands for, as a property of its format.
 constexpr int StoodForProperty = QTextFormat::UserProperty + 1;
-// The line feed is not listed, as it is meant to start a new line in the control.
-constexpr std::array<char16_t, 3> BreakCharacters = {QChar::ParagraphSeparator, 0xFDD0, 0xFDD1};
+// The characters of a text that the control would take for breaks of its own. The line feed is not
+// listed, as it is meant to start a new line in the control. The line separator is listed, so that
+// one found in the control was made there, with Shift+Enter, and did not come with the text.
+constexpr std::array<char16_t, 4> BreakCharacters = {
+    QChar::LineSeparator,
+    QChar::ParagraphSeparator,
+    0xFDD0,
+    0xFDD1,
+};
 
 bool isBreakCharacter(QChar c)
 {
     return std::find(BreakCharacters.begin(), BreakCharacters.end(), c.unicode()) != BreakCharacters.end();
+}
+
+// Whether the control ends a line at c: between two blocks, or within one after Shift+Enter.
+bool isControlLineEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 // The text with the control's line breaks.
@@ -55,7 +68,8 @@
 
 } // namespace
 
-// Taken whole by the control, a text is laid out only as far as it is shown.
+// Taken whole by the control, a text is laid out only as far as it is shown. A text with break
+// characters goes in piece by piece, but leaves the control in the same state as a whole one.
 void setPaneText(QTextEdit& control, const QString& text)
 {
     if (std::none_of(text.begin(), text.end(), isBreakCharacter)) {
@@ -67,8 +81,16 @@
         const QSignalBlocker quiet(&control); // the text is only emptied on the way
         control.setPlainText(QString());
     }
-    QTextCursor cursor(control.document());
+    QTextDocument& document = *control.document();
+    // Opening a text is not a change the user can take back.
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
     insertPaneText(cursor, text, QTextCharFormat());
+    document.setUndoRedoEnabled(undoEnabled);
+    document.setModified(false);
+    // The insertion has pushed the control's own cursor to the end.
+    control.setTextCursor(QTextCursor(&document));
 }
 
 void insertPaneText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
@@ -96,8 +118,10 @@
 QString paneTextBetween(const QTextDocument& document, int from, int to)
 {
     QString raw = document.toRawText().mid(from, to - from);
-    if (!raw.contains(StandIn))
-        return raw.replace(QChar::ParagraphSeparator, LineEnd);
+    if (!raw.contains(StandIn)) {
+        raw.replace(QChar::ParagraphSeparator, LineEnd);
+        return raw.replace(QChar::LineSeparator, LineEnd);
+    }
     // The keys count from the start of the document, so the loop adds "from" to its index. An
     // object replacement character that belongs to the text itself has no entry and comes back
     // unchanged.
@@ -106,7 +130,7 @@
     text.reserve(raw.size() + raw.size() / 16);
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c == QChar::ParagraphSeparator)
+        if (isControlLineEnd(c))
             text += LineEnd;
         else if (c == StandIn)
             text += stoodFor.value(from + int(i), c);
